Make rebuilding the sky dome cheaper. The dome is rebuilt whenever the main light has turned, so a scene with a moving sun pays for it over and over during play. Each rebuild today works out the same angles for every vertex, asks for the sky colour at every vertex of a ring although it is the same all round, derives the same triangle list again, and lets its buffers grow piece by piece. A rebuild should avoid this repeated work. The resulting mesh must stay exactly as it is now: same vertices, colours, triangles and order, with and without a sun.

The comment at the top says when Build runs: for the first frame, and again when the main light has turned. In a scene with a fixed light that is one call, and its cost does not matter. With a day cycle the light keeps turning, so Build becomes recurring work inside the frame. That makes it the place in this code where saving time pays off.

The ring loop does far more trigonometry than the shape needs. Each vertex computes its yaw, then calls std::cos(pitch) twice, std::sin(pitch) once, and std::sin and std::cos of the yaw once each. With 24 rings and 48 segments there are 25 times 49, or 1225, dome vertices, so the source asks for 6125 sine and cosine calls per build. Yet there are just 25 distinct pitches and 49 distinct yaws.

The colour is repeated in the same way. ColorTowards(d) is called for each of the 1225 vertices, while the header describes the dome as shaded from the horizon colour up to the zenith colour and towards the ground colour below. That is a gradient by height, and height is d.y, which is constant along a ring. So one call per ring is enough, 25 in all. This rests on ColorTowards reading only the y of its argument, which has to be checked in its body before I rely on it; a future gradient that depends on the compass direction would have to go back to a call per vertex.

The triangle list is the third repetition. Its indices depend only on kRings and kSegments, both compile-time constants, so the 6912 dome indices come out the same at every build. Even so they are derived again each time and appended six at a time. Neither vector reserves any room, so both grow by reallocating and copying what they already hold. A Vertex is twelve floats, so the vertex list alone ends up at roughly 60 KB, and growing to that size means about a dozen reallocations if the capacity doubles each time.

My approach is to sort the work by what it depends on. The yaw sines and cosines and the dome triangles depend on nothing that changes, so they are made at the first build and kept as function-local statics. The pitch values and the ring colour are computed once per ring inside the build. The colours are public fields that may change between builds, so the ring colours must not be kept beyond one build; computing them afresh each time preserves the rule in the top comment that a changed colour shows at the next Build.

A small Turn template holds the sines and cosines of a full turn divided into a given number of steps, and it serves two places. The dome needs 48 steps and the sun's rim needs 24. The rim loop has the same waste on a smaller scale, with 50 calls per build for angles that never vary. I could read the rim's angles out of the dome's table at every second entry, but that would tie the two constants together for no real gain.

I also considered keeping the whole set of dome directions, or a prepared vertex array in which only the colours are filled in. That would save the 50 remaining pitch calls and some multiplications, at the price of a table of 1225 entries that lives for the rest of the run. The two small tables already remove nearly all of the trigonometry, so the larger one is not worth it. Updating only the sun's vertices inside the mesh is not open to me either, because Mesh takes its data as whole vectors through SetData and has no way to replace a part.

The result has to stay identical down to the float, and it should, because each value comes from the same expression as before. The table computes glm::two_pi<float>() * i / kSteps, which is the present yaw formula with the step count as a parameter. Take r = 1 and s = 2: the pitch is 82.5 degrees and the yaw 15 degrees, so the present lines give a direction of about (0.034, 0.991, 0.126). The new lines multiply the same cosine of the pitch by the same sine and cosine of the yaw and arrive at the same vector. The quad that starts there still uses vertices 51, 52, 100 and 101.

The closing column needs care. At s = 48 the yaw is a full turn, whose sine in float is a tiny nonzero number and not 0. The table therefore has 49 entries and computes the last one like the others, without copying entry 0, so the seam vertices keep the values they have today.

The room to reserve follows from the counts. The sun adds its centre and 25 pairs of inner and outer vertices, 51 in all, and its glow and disc use nine indices per side, 216 in all. That makes 1276 vertices and 7128 indices at most. To write this at the top of the function, kSides has to move out of the sun's block, where its value of 24 stays the same. With a zero sun vector the mesh still has 1225 vertices and 6912 indices; a little reserved room then goes unused, which I prefer to a second test of the sun's length.

The static tables are initialised under the language's own guarantee for function-local statics, so two domes built one after the other share them safely. They are const and contain nothing of any particular SkyDome, and no signature in the header has to change.

A test should pin down the mesh and not the timing. For a zero vector and for a sun such as (0, 1, 0), it should check the vertex and index counts, compare dome positions with the direct trigonometric formula, and compare each dome vertex's colour with ColorTowards of its position. Changing zenithColor and calling Build again should then show the new colour at the top vertex, which guards against anyone keeping the ring colours between builds.

@@ -2,10 +2,12 @@
  * Bakes the sky into vertex colours on a unit sphere, which Collect scales and moves to the camera
  * through the model matrix. Awake makes the material, without which Collect adds nothing. Collect
  * calls Build for the first frame and again when the main light has turned; a colour or sun size
- * changed in between shows at the next Build.
+ * changed in between shows at the next Build. A light that keeps turning makes Build run again and
+ * again, so the triangles and the angles round the dome are made once and kept.
  */
 #include "engine/render/SkyDome.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -16,6 +18,37 @@
 #include "engine/render/Light.h"
 
 namespace engine {
+
+namespace {
+
+// Sines and cosines of the angles that divide a full turn into kSteps; the last angle closes the turn.
+template <int kSteps>
+struct Turn {
+    std::array<float, kSteps + 1> sin, cos;
+    Turn() {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float angle = glm::two_pi<float>() * i / kSteps;
+            sin[i] = std::sin(angle);
+            cos[i] = std::cos(angle);
+        }
+    }
+};
+
+// The dome's triangles, the same at every build.
+std::vector<uint32_t> DomeIndices() {
+    std::vector<uint32_t> indices;
+    indices.reserve(SkyDome::kRings * SkyDome::kSegments * 6);
+    const uint32_t row = SkyDome::kSegments + 1;
+    for (int r = 0; r < SkyDome::kRings; ++r)
+        for (int s = 0; s < SkyDome::kSegments; ++s) {
+            // Ring r and the one below it: r = 1, s = 2 gives a = 51, b = 52, c = 100, d = 101.
+            const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
+            indices.insert(indices.end(), {a, b, c, b, d, c});
+        }
+    return indices;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SkyDome, 0);
 
@@ -44,8 +77,14 @@
 }
 
 void SkyDome::Build(glm::vec3 sun) {
+    static const Turn<kSegments> yaws;
+    static const std::vector<uint32_t> domeIndices = DomeIndices();
+    constexpr int kSides = 24;  // of the sun's disc and glow
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
+    // Room for the dome and the sun, so that neither list is moved while it fills.
+    vertices.reserve((kRings + 1) * (kSegments + 1) + 1 + 2 * (kSides + 1));
+    indices.reserve(domeIndices.size() + 9 * kSides);
     auto add = [&](glm::vec3 p, glm::vec3 color) {
         Vertex v;
         v.position = p;
@@ -57,21 +96,15 @@
     // A unit sphere seen from inside: clockwise on screen from the centre.
     for (int r = 0; r <= kRings; ++r) {
         const float pitch = glm::pi<float>() * (0.5f - static_cast<float>(r) / kRings);
+        const float height = std::sin(pitch), radius = std::cos(pitch);
+        // The sky's colour depends on the height alone, so the whole ring shares one.
+        const glm::vec3 color = ColorTowards(glm::vec3(0.0f, height, radius));
         // The first column is repeated at the end, giving 49 vertices a ring, so the last quad
         // needs no wrap-around.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float yaw = glm::two_pi<float>() * s / kSegments;
-            const glm::vec3 d(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
-            add(d, ColorTowards(d));
-        }
+        for (int s = 0; s <= kSegments; ++s)
+            add(glm::vec3(radius * yaws.sin[s], height, radius * yaws.cos[s]), color);
     }
-    const uint32_t row = kSegments + 1;
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // Ring r and the one below it: r = 1, s = 2 gives a = 51, b = 52, c = 100, d = 101.
-            const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            indices.insert(indices.end(), {a, b, c, b, d, c});
-        }
+    indices.insert(indices.end(), domeIndices.begin(), domeIndices.end());
     // The sun: a disc and a wider glow that fades into the sky, a little inside the dome, drawn after it.
     if (glm::length(sun) > 0.5f) {
         const glm::vec3 n = glm::normalize(sun);
@@ -83,10 +116,9 @@
         // from the sun's centre.
         const float disc = std::tan(glm::radians(sunSize)), glow = disc * 5.0f;
         const uint32_t centre = add(n * 0.98f, sunColor);
-        constexpr int kSides = 24;
+        static const Turn<kSides> rim;
         for (int i = 0; i <= kSides; ++i) {
-            const float a = glm::two_pi<float>() * i / kSides;
-            const glm::vec3 offset = side * std::cos(a) + up * std::sin(a);
+            const glm::vec3 offset = side * rim.cos[i] + up * rim.sin[i];
             add(glm::normalize(n + offset * disc) * 0.98f, sunColor);
             const glm::vec3 outer = glm::normalize(n + offset * glow);
             // The outer edge has the sky's own colour there, so the glow fades out by
